The row-font cache check in the `RowFonts` tests claims that no two slots share a font, but it only compares the number of live fonts with the number of filled slots. If one slot repeats another's id while a different font leaks, the two numbers still agree. Fast display hides this best, because every row then uses the caption face. The check should fail when two slots hold the same font. One-row scrolls, including some in fast display, should also be checked to keep each remaining row's font with that row, so that ownership mistakes in the cache are caught.

The end of `expectCacheMatchesScreen` compares `v.fontTable().liveCount()` with `holding`, and the comment above it says that equality rules out both a font that outlives its slot and a font shared by two slots. That conclusion is wrong. Equality rules out each fault on its own, but the two faults together cancel. A shared id makes the live count one too low for the slots, and a leaked font raises it by one again.

A one-row scroll is where this could plausibly happen, since it moves ids between slots. Suppose seven slots hold ids 21 to 27 and the list scrolls down by one. The correct result is 22 to 28, with 21 destroyed and 28 created. A faulty shift could leave 22, 23, 24, 25, 26, 26, 28 and lose track of 27. Seven fonts are alive, seven slots are filled and one font was created, so both the live count comparison and the `createdTotal` comparison in the random test pass.

When neighbouring rows have different faces, a check of each slot's families would probably expose the repeated id. In fast display it cannot, because the loop in `FastDisplayDrawsEveryRowInTheCaptionFace` expects the same caption families in every slot. There the id is the only thing that separates one slot's font from another's. That test currently turns fast display on, checks the families and turns it off again without scrolling in between. The random test may scroll in fast display, but it relies on the same counts.

I put the distinctness check in the shared helper, so that every test that calls it gains the stronger check. I build a `std::set` from `RowFonts`, erase 0 because several empty slots may legitimately hold it, and compare the size of the set with `holding`. In the faulty example the set has six members against seven filled slots, so the check fails, while the correct ids give seven and seven. The live count comparison stays, and once the ids are known to be distinct, it really does show that no font outlives its slot. The comment has to be corrected to say that the two comparisons work together.

Distinct ids still do not show that a font stays with its row. After a scroll from 21 to 27, the order 23, 22, 24, 25, 26, 27, 28 is distinct and has the right count, and in fast display all the fonts look alike. I therefore add `expectFontsMovedWithRows`, which compares the ids before and after a one-row scroll. For a scroll down, the old ids without the first must equal the new ids without the last. For a scroll up, the old ids without the last must equal the new ids without the first. With the swapped order the expected list starts 22, 23 and the actual one starts 23, 22, so it fails.

The slot being exposed is left out of that comparison on purpose, because it gets a new font, or none when the new row is past the last entry. The existing `newRowHasEntry` expectation already covers that slot. At the end of the list an empty slot holds 0 and moves or drops like any other value. With a single slot both lists are empty, which is correct because no row remains on screen. The row count does not change during such a scroll, so I assert equal sizes first and keep a size fault from showing up as a confusing id mismatch.

In the random test I copy `RowFonts` just before `setValue(target)` and compare straight after it, passing the step number so that a failure can be located. I considered putting this into the general helper as well, but jumps, size changes and style changes may rebuild fonts, and the helper has no earlier state to compare with. Unlike those, the one-row scroll promises that fonts are kept.

The fast display test gets fixed scrolls of two rows down and two rows up, so that this case does not depend on the random sequence. The top row ends at 5 again, which matters because the later comparison says that rows 3 and 4 are entries 8 and 9. Each step runs both checks, and the test returns on a fatal failure, as a broken cache makes the later lookups unsafe. No production behaviour needs to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace typoran::test {
 namespace {
@@ -63,8 +64,29 @@
         // itself.
         EXPECT_EQ(font->styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
     }
-    // Equality means no font outlives its slot and no slot shares a font with another.
+    // The live count alone would also agree if two slots shared a font while another font leaked,
+    // so the ids must be distinct first. Empty slots all hold 0 and are left out.
+    std::set<FontTable::Id> ids(v.RowFonts.begin(), v.RowFonts.end());
+    ids.erase(0);
+    EXPECT_EQ(static_cast<int>(ids.size()), holding) << "two slots hold the same font";
+    // With distinct ids, equality means no font outlives its slot.
     EXPECT_EQ(v.fontTable().liveCount(), holding);
+}
+
+// After a scroll by one row (d is 1 for down, -1 for up) every row still on
+// screen keeps the font it had, one slot further up or down.
+void expectFontsMovedWithRows(const std::vector<FontTable::Id>& before, const std::vector<FontTable::Id>& after,
+                              int d, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(after.size(), before.size());
+    // Scrolling down drops the old first slot and fills the new last one; scrolling up drops the
+    // old last slot and fills the new first one.
+    const int down = d > 0 ? 1 : 0;
+    const int up = 1 - down;
+    const std::vector<FontTable::Id> expected(before.begin() + down, before.end() - up);
+    const std::vector<FontTable::Id> kept(after.begin() + up, after.end() - down);
+    EXPECT_EQ(kept, expected) << "a row left on screen changed its font";
 }
 
 TEST(RowFonts, RandomSequenceKeepsTheCacheInStepWithTheScreen)
@@ -90,7 +112,9 @@
             // gives target 6 and new entry 12, which is below 24, so exactly one font is created.
             // If the new row is past the last entry, none is created.
             const bool newRowHasEntry = (d > 0 ? target + v.VisibleRows : target) < h.catalogue.count();
+            const std::vector<FontTable::Id> before = v.RowFonts;
             v.Sc1->setValue(target);
+            expectFontsMovedWithRows(before, v.RowFonts, d, "step " + std::to_string(step));
             EXPECT_EQ(v.fontTable().createdTotal() - created, newRowHasEntry ? 1 : 0) << "step " << step;
             what = "scroll by one";
         } else if (op == 3) {
@@ -303,6 +327,17 @@
     v.Check4->setValue(1);
     for (FontTable::Id id : v.RowFonts)
         EXPECT_EQ(v.fontTable().get(id)->families(), caption);
+    // All rows have the same face now, so only the ids tell whether a scroll moved the fonts
+    // rightly. Two rows down and two up end at top 5 again.
+    for (int d : {1, 1, -1, -1}) {
+        const std::vector<FontTable::Id> before = v.RowFonts;
+        v.Sc1->setValue(v.topRow() + d);
+        const std::string where = "fast display, top " + std::to_string(v.topRow());
+        expectFontsMovedWithRows(before, v.RowFonts, d, where);
+        expectCacheMatchesScreen(h, where);
+        if (HasFatalFailure())
+            return;
+    }
     v.Check4->setValue(0);
     expectCacheMatchesScreen(h, "fast display off");
     // Rows 3 and 4 are entries 8 and 9, two different faces of class 2, so once fast display is
